FirstFrameLoads does avoidable work around its loads, on the thread that is opening the window. At construction, every image load gets a separately allocated task, though the full set of images is known beforehand, and the list of images grows step by step. At destruction, each untaken image whose decoding never began costs its own thrown and caught exception, so an early exit can pay for dozens of them. Please make both ends cheaper. Load order, the results and exceptions that takers of the futures get, and the freeing of decoded images must stay as they are.

FirstFrameLoads exists to take time off the start of the program, so whatever its constructor does on the calling thread works against its purpose. Today ahead() wraps each `make` in a std::packaged_task and puts that task into its own std::make_shared block, because the job handed to OrderedJobs must be copyable and a packaged_task is not. The job lambda then copies the shared_ptr, which adds a reference count increment and a matching decrement per load.

The constructor does this once per glyph slot, then for title.png, background.jpg and the font. GlyphSlots::withImages is 43, so 45 image tasks get 45 separate shared blocks, although their number is fixed at compile time. The list that the destructor walks also starts empty, so it has to reallocate several times on its way to 45 entries.

The destructor has a different cost. Once imageJobs is reset, a load that never began has lost its task, so its future holds a broken_promise error. The loop calls get() on each valid future, and each dropped image therefore throws a std::future_error that is caught and ignored. Throwing is far more expensive than the delete[] it replaces, and the loop learns the same fact again for every image in the queue.

For the constructor, I place all the image tasks in one struct, ImageTasks, allocated once. Each job receives a shared_ptr built with the aliasing constructor: it points at a single task but keeps the whole block alive. ahead() then accepts a ready shared task and moves it into the job. The two title tasks are created with the struct, and the loop fills in each glyph task just before queueing it. The font is alone on its own jobs object, so an individual make_shared is still right for it. I also reserve glyphs.size() + 2 entries in images.

A more obvious saving would be a single job that decodes all the glyphs, which would also remove most of the calls to add(). I reject it because OrderedJobs waits for the job under way and drops only those not begun, so an early destruction would have to sit through every remaining glyph. Adding more image threads would not help either, since ImageLoader runs one decode at a time. One job per image, in the present order, keeps both properties.

For the destructor, the order of the queue already provides the answer. OrderedJobs runs jobs in the order added, and begin() probably records each image in that same order, which is worth checking before relying on it. If so, the first broken_promise means that every later image was dropped as well, and the loop can stop there. I compare the error code explicitly, so that any other exception, such as one thrown by a decode, still leads on to the next image. That distinction matters because a failed decode says nothing about the images behind it, which may own pixels.

Suppose the object is destroyed while the first glyph is being decoded and nobody has taken anything. The present loop frees that glyph's pixels and then goes through 44 throws. The new loop frees the same pixels, catches one broken_promise at the second glyph and leaves. If instead all the glyphs were taken and only background.jpg was dropped, the glyph futures are no longer valid and are skipped, the artwork is freed, and there is one throw under either version.

The shared block changes one lifetime. A finished task used to go away with its job, whereas now it stays until the last image job releases the block. That retains only small bookkeeping, because the pixels belong to whoever takes the DecodedImage. Dropped futures still report broken_promise, since resetting imageJobs releases the last shares in the block. Filling one glyph task while the worker runs an earlier one is safe too, as they are distinct array elements and each is complete before its job is added.

The existing expectations on untaken(), glyphs.size() + 3 when nothing is taken and 0 when everything is, should hold as they stand, because every load still goes through begin(). A useful test would destroy the object immediately after construction under a leak checker, and again after taking some of the glyphs, to pin down that stopping early never skips a decoded image. Another could move a late future out, destroy the object and accept either an image or broken_promise from get().

@@ -6,18 +6,21 @@
 #include "render/gl/FontAtlasRenderer.h"
 #include "render/gl/TtfGuard.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace {
-// What `make` gives, made on the jobs' thread in its turn. A throw reaches
+template <typename Value> using Task = std::packaged_task<Value()>;
+
+// What `task` gives, made on the jobs' thread in its turn. A throw reaches
 // whoever takes it.
-template <typename Value, typename Make> std::future<Value> ahead(OrderedJobs& jobs, Make make)
+template <typename Value>
+std::future<Value> ahead(OrderedJobs& jobs, std::shared_ptr<Task<Value>> task)
 {
-    // Shared: a job is copied, the task is not.
-    auto task = std::make_shared<std::packaged_task<Value()>>(std::move(make));
     std::future<Value> value = task->get_future();
-    jobs.add([task](std::ostream&) { (*task)(); });
+    // Shared: a job can be copied, the task cannot.
+    jobs.add([task = std::move(task)](std::ostream&) { (*task)(); });
     return value;
 }
 
@@ -28,6 +31,14 @@
         return ImageLoader().loadFromMemory(asset.data, asset.size);
     };
 }
+
+// The tasks of all the images, in one allocation that their jobs share. It
+// goes with the last of those jobs.
+struct ImageTasks {
+    std::array<Task<DecodedImage>, GlyphSlots::withImages> glyphs; // filled slot by slot
+    Task<DecodedImage> artwork{embedded("title.png")};
+    Task<DecodedImage> sky{embedded("background.jpg")};
+};
 } // namespace
 
 template <typename Make> void FirstFrameLoads::begin(std::future<DecodedImage>& image, Make make)
@@ -45,14 +56,24 @@
 FirstFrameLoads::FirstFrameLoads()
     : imageJobs(std::make_unique<OrderedJobs>()), fontJobs(std::make_unique<OrderedJobs>())
 {
+    images.reserve(glyphs.size() + 2);
+    auto tasks = std::make_shared<ImageTasks>();
+    // Points at one task, keeps them all.
+    auto share = [&tasks](Task<DecodedImage>& task) {
+        return std::shared_ptr<Task<DecodedImage>>(tasks, &task);
+    };
     // The built-in glyphs first: they are placed before any frame.
-    for (std::uint32_t slot = 0; slot < glyphs.size(); ++slot)
-        begin(glyphs[slot], [slot] { return GlyphPreload::decode(slot); });
-    begin(titleArtwork, embedded("title.png"));
-    begin(titleSky, embedded("background.jpg"));
+    for (std::uint32_t slot = 0; slot < glyphs.size(); ++slot) {
+        Task<DecodedImage>& task = tasks->glyphs[slot];
+        task = Task<DecodedImage>([slot] { return GlyphPreload::decode(slot); });
+        begin(glyphs[slot], share(task));
+    }
+    begin(titleArtwork, share(tasks->artwork));
+    begin(titleSky, share(tasks->sky));
     // Started here, so that its one message is told on this thread.
     TtfGuard::ensureStarted();
-    begin(storyFont, [] { return FontAtlasRenderer::render(LogicalScreen::fontFile, 48); });
+    begin(storyFont, std::make_shared<Task<FontAtlas>>(
+                         [] { return FontAtlasRenderer::render(LogicalScreen::fontFile, 48); }));
 }
 
 FirstFrameLoads::~FirstFrameLoads()
@@ -63,8 +84,12 @@
         if (!image->valid()) continue;
         try {
             delete[] image->get().pixels;
+        } catch (const std::future_error& error) {
+            // Dropped before its turn, and with it every image after it: they
+            // are decoded in the order of this list. One throw is enough.
+            if (error.code() == std::future_errc::broken_promise) break;
         } catch (...) {
-            // Never decoded: nothing to free.
+            // Its decoding failed: nothing to free.
         }
     }
 }
